The fault and refusal tests of qelcu_mesh check what is left at the output path only when an older file already stands there. A failed or refused run that creates a file where there was none goes unnoticed. They also never check that the tool still works after the last failed allocation or after the refusals. Please cover runs that start with nothing at the output path, for both failed allocations and refusals, and a normal run afterwards. A successful run should have to leave one finished file, and an output directory that cannot be read should count as a failure.

The allocation test restores old_content at the output path before every k, arms the failure switch, runs the tool, and then demands that the old text is still there and that "keep.mesh" is the only name in the output directory. The refusal test writes the same old file once, before its loop, and makes the same two checks. So every run that must not finish starts with a file already at the output path, and the first export to a new path is covered only by a counting run that succeeds.

That starting state hides a whole class of mistakes. Suppose the tool opens the output path for creation, without truncating it, just to learn whether it can write there, and then fails. With the old file present, read_file still returns "solid old\nendsolid old\n" and names_in still returns {"keep.mesh"}, so both checks pass. A user who had no file there would find an empty one after a run that reported failure, and could take it for a mesh.

With nothing at the path beforehand, the same mistake becomes plain. The expected list of names is then empty, names_in returns {"keep.mesh"}, and the comparison fails. A leftover temporary file shows up just as well. The opposite mistake, overwriting or deleting an earlier result, can only be seen with an old file in place, so I need both starting states and cannot swap one for the other.

I describe the starting state with a small enum, Before, with the values old_file and nothing. One fixture helper, prepare_target, produces that state, and another, expect_target_as, checks that a run left it alone. Keeping preparation and expectation next to each other matters, because the same pair serves the failed allocations and the refusals, and two copies could easily drift apart.

The body of the allocation test becomes a fixture function that takes the case and the starting state, and two parameterized tests call it. I prefer this to a starting-state field in FaultCase, which would mean repeating every command line in the table. I also prefer it to an inner loop in one test, because a failure then names the state in the test's own name. The existing test name stays and still means the sweep over an old file.

An empty expected list exposes a weakness in names_in. Today a directory that cannot be opened gives an empty list, which is harmless while every check expects one name. Once a check expects no names, an unreadable directory would look exactly like a clean one. So names_in now records a test failure when opendir returns null, and still returns the empty list so that the caller can carry on.

In prepare_target I ignore the result of std::remove. The path may already be absent, which is what I want, and the assertion on the directory's names right afterwards catches a removal that really failed. For the old file I read the text back, because an ofstream that could not write would otherwise go unnoticed until a later check blamed the tool for it.

The second gap is what comes after a failure. In the loop, round k + 1 starts straight after the failure of allocation k, and it asserts that at least k + 1 allocations were made, so it already shows that the tool gets that far again. The last round has no successor. Nothing shows that a complete run succeeds once the final allocation, probably the one closest to the writer, has failed.

One clean run after the loop closes that gap. It must exit with 0, leave the live device allocations as they were, leave exactly one file that is neither empty nor the old text, and make calls[0] allocations, like the counting runs. I considered a clean run after every k, but that would nearly double the cost of a sweep for little more than the next round already shows. I skip the clean run when the sweep has already failed, since its result would only add noise.

The counting runs go through the same helper, so they now also have to leave a finished file. I prepare the output path before the first counting run only. In the sweep with nothing at the path, the first run creates the file and the second replaces a finished mesh, exactly as today, so the comparison of calls[0] with calls[1] still covers both situations. I do not compare the bytes of two meshes, because I would first have to check that the output order is fixed across worker threads.

Cost deserves a look. If a case makes 5 allocations, the test does 2 counting runs and 5 failing runs today, which is 7. Each sweep will do 8, and there are two sweeps, so the case costs 16 runs. The table's comment gives the cost as n + 2 and has to say n + 3 in each sweep instead. The grids are small, so I accept the doubling.

The refusals follow the same pattern. The command lines stay as they are, each one now starts from a freshly prepared output path, and the whole list is run once per starting state. Preparing the path for each command also means that one refusal which damages the old file no longer makes every later one fail. The two command lines that name their own --out still have the output directory checked, and an existing directory given as the output must stay empty when it was empty before. A small run with --cells 12 after the list shows that refusing leaves the tool usable.

ASSERT macros need care once they sit in helpers, because a fatal failure only leaves the function it occurs in. I therefore wrap the calls to prepare_target and clean_run in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the sweep and does not feed it meaningless rounds. The helpers must not call GetParam either, since the refusal tests have no parameter, so the sweep receives its FaultCase as an argument.

The new expectations rest on the tool creating its output path only when the mesh is complete. That is probably so, since the present checks find the old file intact after every failed allocation and speak of a temporary file, but the empty starting state still has to confirm it. Everything else the tests demand today stays: the nonzero status, the prefix of the last error line, the status 2 and single line of a refusal, the absence of allocations before a refusal, and the area message seen at least once.

@@ -1,6 +1,7 @@
 // qelcu_mesh with the k-th allocation failing, for every allocation of a small run: the whole flow
 // (options, field preparation, passes, writer) runs in this process, so that the host runtime's
-// failure switch reaches every device and host allocation it makes.
+// failure switch reaches every device and host allocation it makes. Runs that must not finish start
+// both over an older file and with nothing at the output path, and a clean run follows them.
 #include "test_support.hpp"
 
 #include <dirent.h>
@@ -72,17 +73,20 @@
 }
 
 // Hidden names are included, so a leftover temporary file shows even with a leading dot. The sort
-// is needed because readdir promises no order; a directory that cannot be opened gives an empty
-// list.
+// is needed because readdir promises no order. A directory that cannot be opened fails the test: its
+// empty list would otherwise pass for a directory without files.
 std::vector<std::string> names_in(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* const d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open the directory " << dir;
+        return names;
+    }
+    while (const dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -142,8 +146,20 @@
     *os << c.name;
 }
 
-// Serves both the parameterized test and a plain TEST_F; the latter has no parameter and must not
-// call GetParam.
+const std::string old_content = "solid old\nendsolid old\n";
+
+// What stands at the output path before a run that must not finish. Only an old file can show that
+// a run replaces or deletes an earlier result; only an empty place can show that a run creates the
+// path and then gives up, since opening an existing file without writing changes nothing in it.
+enum class Before { old_file, nothing };
+
+const char* describe(Before before)
+{
+    return before == Before::old_file ? "started over an old file" : "started with nothing at the output path";
+}
+
+// Serves both the parameterized tests and the plain TEST_Fs; the latter have no parameter, so the
+// helpers here take what they need as arguments and never call GetParam.
 class MeshToolFaults : public qelcu_test::TempDirTest, public testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override
@@ -154,7 +170,7 @@
         qelcu_host::fail_allocation(0);
         cudaGetLastError();
         // Captured streams, input and output are kept apart so that a test can demand that out
-        // holds exactly one name.
+        // holds exactly one name, or none.
         for (const char* sub : {"/io", "/in", "/out"})
             ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0755), 0);
         std::ofstream(dir_ + "/in/tiny.npy", std::ios::binary) << tiny_npy();
@@ -178,23 +194,75 @@
         a.push_back(target);
         return a;
     }
+
+    std::string target_path() const { return dir_ + "/out/keep.mesh"; }
+
+    // Everything the output directory holds in the given state.
+    static std::vector<std::string> names_for(Before before)
+    {
+        if (before == Before::nothing)
+            return {};
+        return {"keep.mesh"};
+    }
+
+    // Brings the output directory into the given state, whatever the last run left at the path. An
+    // ASSERT ends only the helper it stands in, so callers wrap this and clean_run in
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepare_target(Before before)
+    {
+        const std::string target = target_path();
+        if (before == Before::old_file) {
+            // The temporary stream closes at the end of the statement, before anyone reads the path.
+            std::ofstream(target, std::ios::binary | std::ios::trunc) << old_content;
+            ASSERT_EQ(read_file(target), old_content) << "could not write the old file";
+        } else {
+            // The path may be absent already; a removal that fails shows in the names below.
+            std::remove(target.c_str());
+        }
+        ASSERT_EQ(names_in(dir_ + "/out"), names_for(before)) << "could not prepare the output directory";
+    }
+
+    // Checks that a run which did not finish left the output directory as prepare_target made it.
+    void expect_target_as(Before before)
+    {
+        if (before == Before::old_file) {
+            EXPECT_EQ(read_file(target_path()), old_content) << "the old file was replaced";
+        }
+        EXPECT_EQ(names_in(dir_ + "/out"), names_for(before)) << "a temporary or unfinished file is left";
+    }
+
+    // A run with the failure switch off, whose args must name target_path() as the output. It has to
+    // succeed, to leave one finished file and to give back its device memory; made receives the
+    // number of its allocations.
+    void clean_run(const std::vector<std::string>& args, long long& made)
+    {
+        const long long live0 = qelcu_host::live_allocations(), c0 = qelcu_host::allocation_calls();
+        const ToolRun r = run_tool(args, dir_ + "/io");
+        made = qelcu_host::allocation_calls() - c0;
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(qelcu_host::live_allocations(), live0);
+        ASSERT_EQ(names_in(dir_ + "/out"), names_for(Before::old_file)) << "not exactly one file after exit 0";
+        const std::string mesh = read_file(target_path());
+        ASSERT_FALSE(mesh.empty()) << "exit 0 with an empty file";
+        ASSERT_TRUE(mesh != old_content) << "exit 0 with the old file still in place";
+    }
+
+    // The bodies of the tests below, each run once for either state of the output path.
+    void fail_each_allocation(const FaultCase& c, Before before);
+    void refuse_each(Before before);
 };
 
-const std::string old_content = "solid old\nendsolid old\n";
-
-TEST_P(MeshToolFaults, EveryFailedAllocationEndsTheRunCleanly)
-{
-    const FaultCase& c = GetParam();
-    const std::string io = dir_ + "/io", target = dir_ + "/out/keep.mesh";
-
-    // A clean run counts the allocations (twice: the count must not depend on earlier runs).
+void MeshToolFaults::fail_each_allocation(const FaultCase& c, Before before)
+{
+    SCOPED_TRACE(describe(before));
+    const std::string io = dir_ + "/io", target = target_path();
+
+    // A clean run counts the allocations (twice: the count must not depend on earlier runs). The
+    // second one replaces the mesh of the first, so the count must not depend on that either.
+    ASSERT_NO_FATAL_FAILURE(prepare_target(before));
     long long calls[2] = {0, 0};
     for (long long& n : calls) {
-        const long long live0 = qelcu_host::live_allocations(), c0 = qelcu_host::allocation_calls();
-        const ToolRun r = run_tool(args_for(c, target), io);
-        n = qelcu_host::allocation_calls() - c0;
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(qelcu_host::live_allocations(), live0);
+        ASSERT_NO_FATAL_FAILURE(clean_run(args_for(c, target), n));
     }
     // The loop below numbers allocations from 1 to this count, which means something only if every
     // run makes the same ones.
@@ -206,9 +274,8 @@
     bool area_failure_seen = false;
     for (long long k = 1; k <= calls[0]; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(calls[0]));
-        // Restored for every k, because the counting runs left a finished mesh here. The temporary
-        // stream closes at the end of the statement, before the tool opens the path.
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << old_content;
+        // Done for every k, because the counting runs left a finished mesh here.
+        ASSERT_NO_FATAL_FAILURE(prepare_target(before));
         const long long live0 = qelcu_host::live_allocations(), c0 = qelcu_host::allocation_calls();
         qelcu_host::fail_allocation((int)k);
         const ToolRun r = run_tool(args_for(c, target), io);
@@ -225,8 +292,7 @@
         ASSERT_FALSE(err.empty()) << "no message on standard error";
         // Only the last line must carry the prefix; other output may come before it.
         EXPECT_EQ(err.back().rfind("qelcu_mesh: ", 0), 0u) << r.err;
-        EXPECT_EQ(read_file(target), old_content) << "the old file was replaced";
-        EXPECT_EQ(names_in(dir_ + "/out"), std::vector<std::string>{"keep.mesh"}) << "a temporary file is left";
+        expect_target_as(before);
         EXPECT_EQ(qelcu_host::live_allocations(), live0) << "device memory left behind";
         // Other failures may end with another status or message; it is enough that one k hits the
         // area pass.
@@ -239,16 +305,37 @@
     // the null pointer is never streamed.
     EXPECT_TRUE(c.area_message == nullptr || area_failure_seen) << "no allocation of the area pass failed with status 1 and '" << c.area_message
                                    << "'";
+    if (HasFailure())
+        return; // a clean run would add nothing to what has been reported
+
+    // Each round above also shows that the tool gets past the allocation that failed in the round
+    // before it. The last round has no successor, so a clean run takes that place: it must finish
+    // and make the same allocations as the counting runs.
+    ASSERT_NO_FATAL_FAILURE(prepare_target(before));
+    long long after = 0;
+    ASSERT_NO_FATAL_FAILURE(clean_run(args_for(c, target), after));
+    EXPECT_EQ(after, calls[0]) << "a clean run after the failures makes other allocations";
+}
+
+TEST_P(MeshToolFaults, EveryFailedAllocationEndsTheRunCleanly)
+{
+    fail_each_allocation(GetParam(), Before::old_file);
+}
+
+TEST_P(MeshToolFaults, EveryFailedAllocationLeavesNoNewFile)
+{
+    fail_each_allocation(GetParam(), Before::nothing);
 }
 
 // Every run reports a failed area pass in the pipeline's words.
 const char* const area_message = "cannot allocate the area buffers";
+
 // Refused input and an unwritable output are refused before anything is allocated (a grid too
 // large to launch once took a minute and gigabytes before its refusal), with status 2 and one line.
-TEST_F(MeshToolFaults, RefusalsComeBeforeAnyAllocation)
-{
-    const std::string target = dir_ + "/out/keep.mesh";
-    std::ofstream(target, std::ios::binary) << old_content;
+void MeshToolFaults::refuse_each(Before before)
+{
+    SCOPED_TRACE(describe(before));
+    const std::string target = target_path();
     // The box case has finite corners, but its extent of 6e38 is beyond the largest float, about
     // 3.4e38. The two cases with 300 cells name a missing directory and an existing one as the
     // output.
@@ -267,12 +354,13 @@
             shown += a + " ";
         SCOPED_TRACE(shown);
         std::vector<std::string> argv = args;
-        // Cases without their own --out aim at the old file, so the content check below shows that
-        // a refusal leaves it alone.
+        // Cases without their own --out aim at the prepared path, so the check of the output
+        // directory below shows that a refusal neither touches an old file nor creates a new one.
         if (std::find(args.begin(), args.end(), "--out") == args.end()) {
             argv.push_back("--out");
             argv.push_back(target);
         }
+        ASSERT_NO_FATAL_FAILURE(prepare_target(before));
         const long long c0 = qelcu_host::allocation_calls();
         const ToolRun r = run_tool(argv, dir_ + "/io");
         EXPECT_EQ(qelcu_host::allocation_calls(), c0) << "allocated before refusing";
@@ -281,13 +369,30 @@
         const std::vector<std::string> err = split_lines(r.err);
         ASSERT_EQ(err.size(), 1u) << r.err;
         EXPECT_EQ(err[0].rfind("qelcu_mesh: ", 0), 0u) << err[0];
-        EXPECT_EQ(read_file(target), old_content);
-        EXPECT_EQ(names_in(dir_ + "/out"), std::vector<std::string>{"keep.mesh"});
-    }
-}
-
-// A case with n allocations costs n + 2 runs, so the grids are kept small. A null message drops
-// only the demand for a failed area pass; the other checks still apply.
+        expect_target_as(before);
+    }
+
+    // A refusal must not spoil the process for the next run.
+    ASSERT_NO_FATAL_FAILURE(prepare_target(before));
+    long long made = 0;
+    ASSERT_NO_FATAL_FAILURE(clean_run({"--cells", "12", "--out", target}, made));
+    // Were this zero, the allocation checks above would have nothing to count.
+    EXPECT_GT(made, 0);
+}
+
+TEST_F(MeshToolFaults, RefusalsComeBeforeAnyAllocation)
+{
+    refuse_each(Before::old_file);
+}
+
+TEST_F(MeshToolFaults, RefusalsLeaveNoNewFile)
+{
+    refuse_each(Before::nothing);
+}
+
+// A case with n allocations costs n + 3 runs in each of the two parameterized tests, so the grids
+// are kept small. A null message drops only the demand for a failed area pass; the other checks
+// still apply.
 const FaultCase fault_cases[] = {
     {"soup", {"--cells", "12", "--method", "tets"}, area_message},
     {"binary", {"--cells", "12", "--format", "binary", "--method", "tets"}, area_message},
@@ -304,8 +409,8 @@
 };
 
 // The name function gives readable tests such as
-// Runs/MeshToolFaults.EveryFailedAllocationEndsTheRunCleanly/soup in place of an index. The TEST_F
-// above is not multiplied by the cases and runs once.
+// Runs/MeshToolFaults.EveryFailedAllocationEndsTheRunCleanly/soup in place of an index. The TEST_Fs
+// above are not multiplied by the cases and run once each.
 INSTANTIATE_TEST_SUITE_P(Runs, MeshToolFaults, testing::ValuesIn(fault_cases),
                          [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
